The scenario results window only reads its file when it is shown. While it stays open, results written afterwards do not appear, and the only way to see them is to close the window and open it again. That puts the view back at the top of the text, which is tiresome with a long file. Please let the user refresh the results from the open window. A refresh should keep the reading position, or stay at the end if the user had scrolled there. Enter should still close the window, and a missing file should give the same message as today.

The window has one point where it loads anything, which is `showEvent`. It builds the path of `ResultScenario.txt` from `m_dossier`, opens the file and puts either the decoded content or the "introuvable" message into `m_texte`. The only control the constructor adds besides the text area is "Fermer". A user who leaves the window open therefore looks at a snapshot. The comment on `showEvent` says that each showing picks up new results, and that is exactly the limit: a new showing is needed to get them.

Take a file that holds "TopCycle : 12 ok" when the window opens and gains a second result a minute later. Under the present lines `m_texte` keeps the single line until the dialog is closed and shown again. With a refresh button, one click runs the same read and both lines appear, with the window still open and at the same place on the screen.

I prefer a button to a timer or a file watcher. The text area is read-only, but people still select and copy from it, and `setPlainText` discards the selection. An automatic reload would do that in the middle of a copy, whereas an explicit click happens when the user is ready for it. Calling `hide()` and then `show()` from the button would reuse `showEvent` as it is, but it would make the window flicker and would lose the reading position.

The read now has two callers, so it belongs in one place. A file-local function, `litResultats`, takes the folder and returns the text to display, including the "Fichier %1 introuvable." case. It needs nothing from the class except the folder, so the class declaration does not change. `showEvent` sets the text from it and goes on to `QDialog::showEvent` as before, so the first display has the same content and the same message. The program's tests already expect that message to start with "Fichier " and to end with "ResultScenario.txt introuvable.", and the wording is carried over unchanged.

The reading position needs care because `setPlainText` sends the view back to the top. I read the value of the vertical scroll bar before loading and set it again afterwards. If the bar stood at its maximum, the user was reading the latest results, so the view goes to the new maximum instead. For example, with the bar at 180 out of 180 and a file that has grown so that the maximum is 210, the view lands on 210. With the bar at 50 out of 180, it returns to 50. If the file has become shorter, `setValue` clamps the old position to the new range.

One case would go wrong with a plain comparison of value and maximum. When the text fits in the window, both are 0, and so they are while the "introuvable" message is displayed. The view would then count as being at the end, and a long file that has just appeared would open on its last lines. I require the maximum to be above 0 before following the end, so in that case the text is displayed from the top, as it is at a first showing.

The second button also affects the keyboard. Push buttons in a `QDialog` are auto-default, so with two of them Enter could trigger the refresh instead of "Fermer". Turning auto-default off on the new button keeps Enter for closing. The two buttons share a row with a stretch in front, which leaves "Fermer" in the right-hand corner. The comment at the top of the source says that the file is read at each showing, so it has to mention the refresh too.

A test should show the window on a folder with a one-line file, append a line, click the button and check that `texte()` returns both lines. A second one should delete the file before the click and expect the "introuvable" message. The scroll position is worth checking with a file much longer than the window, once from the middle and once from the end. Long wrapped lines probably make the restored position approximate, which is acceptable for a viewer.

@@ -3,7 +3,8 @@
  * results. The options dialog copies the server's display constants into its widgets, enables its
  * confirm buttons on the first change, then gathers the widgets into a new set of constants and
  * hands it to the server. The password follows a separate path and does not wait for that
- * confirmation. The results viewer reads its file again at each showing.
+ * confirmation. The results viewer reads its file again at each showing and each time its refresh
+ * button is pressed.
  */
 #include "fenetreoptions.h"
 
@@ -26,6 +27,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace velt::serveur {
@@ -260,6 +262,20 @@
     return m_serveur.changeMotDePasse(actuel, nouveau);
 }
 
+namespace {
+
+// The text to display for the results kept in dossier, read from the file at each call and decoded
+// as UTF-8. If the file cannot be opened, the text gives the full path that was tried.
+QString litResultats(const QString& dossier)
+{
+    const QString chemin = QDir(dossier).absoluteFilePath(QStringLiteral("ResultScenario.txt"));
+    QFile f(chemin);
+    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll())
+                                       : QStringLiteral("Fichier %1 introuvable.").arg(chemin);
+}
+
+}  // namespace
+
 // Only the folder is remembered here; the text stays empty until the window is shown.
 TFormResultScenario::TFormResultScenario(const QString& dossier, QWidget* parent)
     : QDialog(parent, Qt::Tool), m_dossier(dossier)
@@ -269,23 +285,37 @@
     m_texte = new QPlainTextEdit(this);
     m_texte->setReadOnly(true);
     principal->addWidget(m_texte);
+    auto* actualiser = new QPushButton(QStringLiteral("Actualiser"), this);
+    actualiser->setToolTip(QStringLiteral("Relire le fichier des résultats"));
+    // Leaves the Enter key to "Fermer".
+    actualiser->setAutoDefault(false);
     auto* fermer = new QPushButton(QStringLiteral("Fermer"), this);
     fermer->setToolTip(QStringLiteral("Fermer la fenêtre"));
-    principal->addWidget(fermer, 0, Qt::AlignRight);
+    auto* boutons = new QHBoxLayout;
+    boutons->addStretch();
+    boutons->addWidget(actualiser);
+    boutons->addWidget(fermer);
+    principal->addLayout(boutons);
+    // setPlainText() goes back to the top, so the reading position is put back afterwards. A view
+    // scrolled to the end follows the new end; a text that fits in the window (maximum 0) does not
+    // count as scrolled to the end.
+    connect(actualiser, &QPushButton::clicked, this, [this] {
+        QScrollBar* barre = m_texte->verticalScrollBar();
+        const int position = barre->value();
+        const bool enBas = barre->maximum() > 0 && position == barre->maximum();
+        m_texte->setPlainText(litResultats(m_dossier));
+        barre->setValue(enBas ? barre->maximum() : position);
+    });
     connect(fermer, &QPushButton::clicked, this, &QDialog::close);
     resize(600, 400);
 }
 
 QString TFormResultScenario::texte() const { return m_texte->toPlainText(); }
 
-// Reading at each showing picks up results written since the last one. If the file cannot be
-// opened, the text area gives the full path that was tried. The content is decoded as UTF-8.
+// Reading at each showing picks up results written since the last one.
 void TFormResultScenario::showEvent(QShowEvent* event)
 {
-    const QString chemin = QDir(m_dossier).absoluteFilePath(QStringLiteral("ResultScenario.txt"));
-    QFile f(chemin);
-    m_texte->setPlainText(f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll())
-                                                      : QStringLiteral("Fichier %1 introuvable.").arg(chemin));
+    m_texte->setPlainText(litResultats(m_dossier));
     QDialog::showEvent(event);
 }
 
